The player copy tests follow the Encryption entry only as far as the first scrambled copy. They do not check that the next start reads that copy, that a later editor save keeps it scrambled, or that choosing Encryption again makes it plain. They also do not check that leaving the editor with the save question answered No makes no copy. A player whose data folder is read-only depends on all of this, so a regression would lose levels or leave a stray file unnoticed. Please cover these cases and keep every existing check.

The Encryption case stops right after one call of EncryptionCommand. It checks the message, the path message, that the first byte of the copy is at least 0x80, that the shipped file is unchanged, and that g.Levels.fScrambled is set. All of that describes the moment after writing. It does not show that the program can use what it wrote.

That is the larger gap, because the copy only matters at the next start. The plain copy is already taken that far: the editor save case closes the editor, calls ResetDataFolder, reads again and compares cells. The scrambled copy has no such step. If ReadLevelFile passed over a scrambled file in the user's data folder, the Encryption case would still pass, and the player would be back on the shipped levels.

Two transitions from the scrambled state deserve their own checks. SavePuzzle is documented to write the level file in its form, so a save after Encryption must leave the copy scrambled. EncryptionCommand writes the other form, so a second call must turn the copy plain. Both could go wrong in the fallback path in particular, where the file that was read and the file that is written are not the same one until the first write has happened.

The last gap is the opposite outcome, where no copy should exist. A player may change a square, leave the editor and answer No to the save question. Nothing has been saved then, so the user's data folder must stay without a level file and the next start must still read the shipped one. A copy made too early would hide later updates of the shipped levels, and the player would never have asked for it.

Several of these cases need a new start of the program in the middle. Today that start is spelled out by hand, with CloseEditor in the editor save case and without it in the damaged copy case. I prefer one fixture helper, StartAgain, which closes the editor, resets the data folder and asserts that the level file is read. The steps then mean the same thing wherever they are used. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

Calling CloseEditor in the damaged copy case is harmless, because the puzzle has just been saved there and no change is waiting for a question. For the form of the copy I use a second helper, CopyIsScrambled, built on IsScrambledText from the level file header. That function applies the same limit of 0x80 to the first byte as the present EXPECT_GE, so the existing check keeps its strength. It also returns false for an empty text, so an empty file cannot pass as scrambled. Where the plain form is expected, an empty file would pass this helper alone, so that case goes on to read the copy at a new start and expects two levels.

An alternative is to extend the existing Encryption case with all the later steps. I decide against it, because a failure in the first write would then hide the others, and the case name would no longer say what is tested. Separate cases cost a few lines of setup but point straight at the broken transition. Comparing the whole scrambled file with an expected text is another option, but it would tie these tests to the exact layout the writer produces, which is not what this fixture is about.

Take the save as an example. With puzzle 3 of level 1 open, I call EncryptionCommand, then place a gray cube in column 3 of row 1 and save. Today no case runs this sequence, so a save that fell back to plain text would go unseen. The new case expects the messages idsLevelFileNowScrambled and idsEditorSaved in that order, exactly one path message, and a copy that is still scrambled. After StartAgain, LevelFileInUse must return the copy, fScrambled must be true, and aFormation[1][3] of that puzzle must be ckGray.

The unsaved case uses the same square with the opposite result. The recorder answers No, so CloseEditor returns true and idsEditorSaveQuestion is the one question asked. The copy must not exist, no path message may be recorded, and after StartAgain aFormation[1][3] must be ckNone from the shipped text. I set record.fAnswer to false explicitly, although that is its default, so that the answer can be read in the case itself.

For the second call of EncryptionCommand I expect idsLevelFileNowScrambled followed by idsLevelFileNowPlain, and still a single path message. The editor save case already establishes that the player is told once where the levels went, and the same should hold here because the copy is in use after the first call. The shipped file must again equal kLevels, and the new start must report the plain form with two levels.

Two existing cases become slightly sharper along the way. After the editor save, the new start must find two levels in the copy, which shows that the whole list was written and not just the edited level. In the damaged copy case, the collected messages must still number one after the last start, because the copy written by the save is whole and gives no reason for a second warning. Both follow from the documented behaviour of SaveLevelFile and ReadLevelFile.

The opening comment lists what this fixture guarantees, so it has to mention the form of the copy and the unsaved exit. The new cases use the same SetUp, which skips when root can write the read-only folder and fails when the environment says the cases must run. They should therefore also take part in the unprivileged run, provided that ctest selects the cases by fixture there. That selection still has to be checked in the build files.

@@ -1,8 +1,9 @@
 // The player's own level file: with a data folder that cannot be written,
 // the editor's save and the Encryption entry write the copy in the user's
 // data folder, the shipped file stays byte for byte as it was, the next start
-// reads the copy, and a damaged copy falls back to the shipped file with a
-// message naming it.
+// reads the copy in the form it was last written in, leaving the editor
+// without saving makes no copy, and a damaged copy falls back to the shipped
+// file with a message naming it.
 //
 // Root writes wherever it likes, so a folder without write permission holds
 // it back only when the test runs as another user: ctest runs these cases a
@@ -46,6 +47,20 @@
         EditorTest::TearDown();
     }
 
+    // The next start of the program: the editor is gone, and the data folder
+    // is looked for again before the level file is read.
+    void StartAgain()
+    {
+        CloseEditor();
+        ResetDataFolder((dataFolder.path() + "/").c_str());
+        ASSERT_TRUE(ReadLevelFile());
+    }
+    bool CopyIsScrambled() const
+    {
+        const std::string text = testfs::ReadText(copy);
+        return IsScrambledText(text.data(), text.size());
+    }
+
     testfs::TempFolder dataFolder, home;
     std::string shipped = dataFolder / "VARNO.LEV";
     std::string copy;
@@ -80,9 +95,8 @@
 
     // The next start reads the copy, and sounds still come from the data
     // folder.
-    CloseEditor();
-    ResetDataFolder((dataFolder.path() + "/").c_str());
-    ASSERT_TRUE(ReadLevelFile());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(g.Levels.cLevels, 2) << "the copy holds the whole list";
     EXPECT_EQ(LevelFileInUse(), copy);
     EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[2].aFormation[1][3], ckGray);
     EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[2].aFormation[1][4], ckGray);
@@ -97,9 +111,65 @@
     EncryptionCommand();
     EXPECT_EQ(record.messages, std::vector<LONG>{static_cast<LONG>(idsLevelFileNowScrambled)});
     EXPECT_EQ(record.pathMessages, (std::vector<std::pair<LONG, std::string>>{{idsLevelFileCopyMade, copy}}));
-    EXPECT_GE(static_cast<unsigned char>(testfs::ReadText(copy)[0]), 0x80);
+    EXPECT_TRUE(CopyIsScrambled());
     EXPECT_EQ(testfs::ReadText(shipped), kLevels);
     EXPECT_TRUE(g.Levels.fScrambled);
+}
+
+TEST_F(PlayerCopyTest, ASaveAfterEncryptionKeepsTheCopyScrambledForTheNextStart)
+{
+    ASSERT_TRUE(ReadLevelFile());
+    Open(1, 3);
+    EncryptionCommand();
+    ASSERT_TRUE(CopyIsScrambled());
+    PickSquare(3, 1);
+    ClickCell(true);
+    ASSERT_TRUE(SavePuzzle());
+    EXPECT_EQ(record.messages, (std::vector<LONG>{static_cast<LONG>(idsLevelFileNowScrambled), idsEditorSaved}));
+    EXPECT_EQ(record.pathMessages.size(), 1u);
+    EXPECT_TRUE(CopyIsScrambled());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LevelFileInUse(), copy);
+    EXPECT_TRUE(g.Levels.fScrambled);
+    EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[2].aFormation[1][3], ckGray);
+    EXPECT_EQ(testfs::ReadText(shipped), kLevels);
+}
+
+TEST_F(PlayerCopyTest, EncryptionAgainMakesTheCopyPlain)
+{
+    ASSERT_TRUE(ReadLevelFile());
+    Open(1, 1);
+    EncryptionCommand();
+    ASSERT_TRUE(CopyIsScrambled());
+    EncryptionCommand();
+    EXPECT_EQ(record.messages, (std::vector<LONG>{static_cast<LONG>(idsLevelFileNowScrambled),
+                                                  static_cast<LONG>(idsLevelFileNowPlain)}));
+    EXPECT_EQ(record.pathMessages.size(), 1u);
+    EXPECT_FALSE(CopyIsScrambled());
+    EXPECT_EQ(testfs::ReadText(shipped), kLevels);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LevelFileInUse(), copy);
+    EXPECT_FALSE(g.Levels.fScrambled);
+    EXPECT_EQ(g.Levels.cLevels, 2);
+}
+
+TEST_F(PlayerCopyTest, LeavingTheEditorWithoutSavingMakesNoCopy)
+{
+    ASSERT_TRUE(ReadLevelFile());
+    Open(1, 3);
+    PickSquare(3, 1);
+    ClickCell(true);
+    record.fAnswer = false;
+    ASSERT_TRUE(CloseEditor());
+    EXPECT_EQ(record.asked, std::vector<LONG>{idsEditorSaveQuestion});
+    EXPECT_FALSE(files::IsFile(copy));
+    EXPECT_TRUE(record.pathMessages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LevelFileInUse(), shipped);
+    EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[2].aFormation[1][3], ckNone);
 }
 
 TEST_F(PlayerCopyTest, ADamagedCopyFallsBackToTheShippedFileAndIsKept)
@@ -121,8 +191,8 @@
     EXPECT_EQ(testfs::ReadText(copy + ".damaged"), damaged);
     EXPECT_EQ(record.pathMessages, (std::vector<std::pair<LONG, std::string>>{{idsLevelFileCopyMade, copy}}));
     EXPECT_EQ(testfs::ReadText(shipped), kLevels);
-    ResetDataFolder((dataFolder.path() + "/").c_str());
-    ASSERT_TRUE(ReadLevelFile());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(shown.Get().size(), 1u) << "the new copy is whole";
     EXPECT_EQ(LevelFileInUse(), copy);
     EXPECT_EQ(g.Levels.pLevels[0].pPuzzles[0].aFormation[2][0], ckGray);
 }
